While a database server is being asked for a sign of life, the watch looks at no other running call. A session that waits on two silent servers, or on two connections to one, closes the second call a whole answer time late or more, and its user sits in front of a frozen program meanwhile. Each waiting call should have its server asked when that call's own answer time has passed, and be judged by that answer, however many other calls are waiting. The watch should also stop waking at a short fixed interval while no call is due. Messages, log entries and give-up behaviour stay as they are.

The watch promises something simple: a call that has waited the answer time has its server asked, and if no answer comes within the same time again, the call is ended. For one call the present `watchLoop` keeps that promise. For several calls it does not, because the loop that notices overdue calls is also the thread that waits for the servers' answers.

The loop wakes after `pollTime`, collects the overdue calls in `due`, releases the lock and then goes through `due` one entry at a time. For each entry it calls `platform::askTcpServer` with the full answer time as its bound. A silent server uses up that whole time, and the next entry is not asked until the call returns. Calls that fall due meanwhile are not even looked at, because the scan of `w.calls` only happens at the top of the next turn.

Take an answer time of 5 seconds and two calls that begin together at second 0, each over its own connection to a silent server. `pollTime` is 500 ms, so both calls are found overdue between 5 and 5.5 seconds. The first is asked until about 10.5 seconds and closed. Only then is the second server asked, so the second call is closed at about 15.5 seconds. With a third such call it would be about 20.5 seconds. Under the new loop both questions leave at about second 5 and both calls are closed at about second 10.

A staggered start shows the other half of the problem. If the second call begins at second 1, it is due at second 6, but the loop is then inside the first question. It comes back at about 10.5 seconds, sleeps another 500 ms, and closes the second call at about 16 seconds. In the new loop that call is asked at second 6 and closed at about second 11, which is its own schedule and has nothing to do with the first call.

The staggered case decides the design. The smallest repair would keep the rounds and ask all entries of `due` in parallel, joining them before the next turn. That helps calls that fall due together, but a call that falls due just after a round starts would still wait for the whole round. So the loop must not wait for answers at all. Each question gets a thread of its own, records its result under the watch's mutex and wakes the loop, which judges it.

I also considered sharing one question between calls to the same server. It would save a connection, but a call that joins a question shortly before it ends would be closed after little more than one answer time. `gaveUpMessage` tells the user that the server has been silent for twice the answer time or longer, and that should stay true of a question that runs its full length. One question per waiting call keeps the rule plain, and it sends no more requests per call than the present loop does.

The state of a question lives in `Question`, held in a `std::list` local to the loop, so that its address stays valid while its thread works on it. The owner and the ticket identify the call, as they do today. `beingAsked` is now necessary: a question can run for the full answer time, at which point the call's `lastAsked` makes it due again, and without that check a second question could start before the first is judged. `Call` is declared in the header, so I keep this knowledge on the loop's side.

The judgement itself does not change. `settleFinished` looks the call up by owner, compares the ticket, checks `closable` and only then calls `closeUnder`, all under the lock. A call that has ended while its question was out is therefore left alone, and so is a new call of the same owner, because its ticket differs. Anything other than `TcpAnswer::Answered` still counts as no sign of life. A give-up handler still runs on the watch's thread with the lock released, after the same log entry, and gets the message built from the answer time the question was asked with.

Releasing the lock for the handler has a consequence: another question may finish in that window, and its notification reaches a loop that is not waiting. `settleFinished` therefore searches the list again after each question and returns only when it finds none finished while holding the lock. The loop then checks `stopping`, looks for due calls and goes to sleep without letting go of the mutex in between, so no wakeup is lost.

With the answers out of the way, the fixed interval has no purpose either. `askDue` returns the earliest moment at which a call falls due, and never later than one answer time from now. That upper limit means a new `CallWatch` does not have to notify anybody: a call that begins during the sleep cannot be due before the sleep ends. This matters because waking the watch for every short call would cost more than the polling it replaces. An idle watch with the 5 second answer time wakes every 5 seconds instead of every 500 ms.

Two events can make a call due earlier than the loop expects, and both have to wake it. `setAnswerTime` may shorten the time, so it now stores the value under the mutex; otherwise the store and its notification could fall between the loop's calculation and its wait. `watchAttachment` may hand over an attachment to a call that is already overdue but could not be closed before, for instance after a slow attach. It notifies only when there is an attachment, which happens about once per attach.

Stopping needs care because the questions use the watch's mutex and condition variable. When `stopping` is set, the loop releases the lock, joins the threads of the questions still out, and then judges them, as the present loop also finishes the calls in `due` before it looks at `stopping` again. `stop()` therefore still waits for questions in progress, but for several silent servers it waits about one answer time rather than one after another.

Starting a thread can fail, and an exception leaving the watch's thread would end the program. `startQuestion` catches `std::system_error` and drops the question. Since `lastAsked` has already moved, the call is tried again one answer time later. Asking on the loop's own thread instead would bring back the blocking, and it would mean releasing the lock in the middle of iterating over `w.calls`, so I prefer the later retry.

A test should use a short answer time and two listeners that accept connections but never reply, with one watched call on each. It should check that both calls end after about twice the answer time, rather than the second after three times. A second case should start the calls half an answer time apart and expect the same spacing at the end. A third should pair a silent server with one that answers, and check that only the call on the silent server is closed. The existing silent server tests probably cover the single call already, and its timing only loses the polling delay.

@@ -6,23 +6,26 @@
 #include "fb/session.h"
 #include "fb/programlog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace fb::detail {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// How often the watch looks at the running calls: a tenth of the answer time, at least 50 ms.
-std::chrono::milliseconds pollTime(const Watch &w)
-{
-    return std::max(std::chrono::milliseconds(50), w.answerTime() / 10);
+// When the server of `c` is to be asked (again): once the call has waited the answer time since
+// it began, and since its server was last asked.
+Clock::time_point dueTime(const Call &c, std::chrono::milliseconds answer)
+{
+    return std::max(c.since, c.lastAsked) + answer;
 }
 
 // A server as a database path names it ("host", "host/port", "[v6]/port").
@@ -108,51 +111,142 @@
     return w.serviceGiveUp.load();
 }
 
+// A question on its way to the server of one waiting call. It is asked on a thread of its own,
+// so that a silent server holds up neither the watch nor the questions of other calls.
+struct Question
+{
+    // The call it is asked for; a later call of the same owner has another ticket.
+    const void *owner = nullptr;
+    unsigned long long ticket = 0;
+    QString address;
+    QString service;
+    // The answer time when it was asked, which bounds it.
+    std::chrono::milliseconds answer{0};
+    std::thread thread;
+    // Written by the thread as its last act, under the watch's lock.
+    bool answered = false;
+    bool finished = false;
+};
+
+// The thread of one question: waits for the answer, then wakes the watch to judge it.
+void askQuestion(Watch &w, Question &q)
+{
+    const bool answered = platform::askTcpServer(q.address, q.service, connectRequest(), int(q.answer.count()))
+        == platform::TcpAnswer::Answered;
+    {
+        std::lock_guard lock(w.mutex);
+        q.answered = answered;
+        q.finished = true;
+    }
+    w.wake.notify_all();
+}
+
+bool beingAsked(const std::list<Question> &questions, const void *owner, unsigned long long ticket)
+{
+    return std::any_of(questions.begin(), questions.end(),
+                       [&](const Question &q) { return q.owner == owner && q.ticket == ticket; });
+}
+
+void startQuestion(Watch &w, std::list<Question> &questions, const void *owner, const Call &c,
+                   std::chrono::milliseconds answer)
+{
+    Question &q = questions.emplace_back();
+    q.owner = owner;
+    q.ticket = c.ticket;
+    q.address = c.address;
+    q.service = c.service;
+    q.answer = answer;
+    try {
+        q.thread = std::thread(askQuestion, std::ref(w), std::ref(q));
+    } catch (const std::system_error &) {
+        // The system has no thread to give now: the call is due again after the answer time.
+        questions.pop_back();
+    }
+}
+
+// Asks the server of every call that is due and has no question out. Returns when to look
+// again: when the next call falls due, and after the answer time at the latest, before which
+// no call that begins meanwhile can be due. Under the lock.
+Clock::time_point askDue(Watch &w, std::list<Question> &questions)
+{
+    const Clock::time_point now = Clock::now();
+    const auto answer = w.answerTime();
+    Clock::time_point next = now + answer;
+    for (auto &[owner, c] : w.calls) {
+        // A question that is out wakes the watch itself when it ends.
+        if (c.closed || beingAsked(questions, owner, c.ticket))
+            continue;
+        const Clock::time_point due = dueTime(c, answer);
+        if (due > now) {
+            next = std::min(next, due);
+            continue;
+        }
+        if (!closable(c))
+            continue;
+        c.lastAsked = now;
+        startQuestion(w, questions, owner, c, answer);
+    }
+    return next;
+}
+
+// The call `q` was asked for, while it still runs and can be closed; else nullptr.
+Call *askedCall(Watch &w, const Question &q)
+{
+    const auto it = w.calls.find(q.owner);
+    if (it == w.calls.end() || it->second.ticket != q.ticket || !closable(it->second))
+        return nullptr;
+    return &it->second;
+}
+
+// Judges the questions that have ended: a call whose server gave no answer is closed. `lock` is
+// let go while a give-up handler runs, and other questions may end meanwhile, so the list is
+// searched anew each time; on return none that has ended is left.
+void settleFinished(Watch &w, std::list<Question> &questions, std::unique_lock<std::mutex> &lock)
+{
+    const auto nextFinished = [&] {
+        return std::find_if(questions.begin(), questions.end(), [](const Question &q) { return q.finished; });
+    };
+    for (auto it = nextFinished(); it != questions.end(); it = nextFinished()) {
+        std::list<Question> ended;
+        ended.splice(ended.begin(), questions, it);
+        Question &q = ended.front();
+        // The thread needs the lock no more once it has finished.
+        if (q.thread.joinable())
+            q.thread.join();
+        Call *c = q.answered ? nullptr : askedCall(w, q);
+        if (!c)
+            continue;
+        const QString server = c->server;
+        const fb::ServiceGiveUp giveUp = closeUnder(w, *c);
+        if (!giveUp)
+            continue;
+        lock.unlock();
+        ProgramLog::Write(QStringLiteral("データベースサーバー「%1」が応答しないため、処理を打ち切りました。").arg(server));
+        giveUp(gaveUpMessage(server, q.answer));
+        lock.lock();
+    }
+}
+
 void watchLoop(Watch &w)
 {
-    const QByteArray request = connectRequest();
+    std::list<Question> questions;
     std::unique_lock lock(w.mutex);
     while (!w.stopping) {
-        w.wake.wait_for(lock, pollTime(w));
+        settleFinished(w, questions, lock);
         if (w.stopping)
             break;
-        struct Due
-        {
-            const void *owner;
-            unsigned long long ticket;
-            QString address;
-            QString service;
-        };
-        std::vector<Due> due;
-        const Clock::time_point now = Clock::now();
-        const auto answer = w.answerTime();
-        for (auto &[owner, c] : w.calls) {
-            if (closable(c) && now - c.since >= answer && now - c.lastAsked >= answer) {
-                c.lastAsked = now;
-                due.push_back({owner, c.ticket, c.address, c.service});
-            }
-        }
-        lock.unlock();
-        for (const Due &d : due) {
-            if (platform::askTcpServer(d.address, d.service, request, int(answer.count())) == platform::TcpAnswer::Answered)
-                continue;
-            fb::ServiceGiveUp giveUp = nullptr;
-            QString server;
-            {
-                std::lock_guard relock(w.mutex);
-                const auto it = w.calls.find(d.owner);
-                if (it != w.calls.end() && it->second.ticket == d.ticket && closable(it->second)) {
-                    giveUp = closeUnder(w, it->second);
-                    server = it->second.server;
-                }
-            }
-            if (giveUp) {
-                ProgramLog::Write(QStringLiteral("データベースサーバー「%1」が応答しないため、処理を打ち切りました。").arg(server));
-                giveUp(gaveUpMessage(server, answer));
-            }
-        }
-        lock.lock();
-    }
+        // The lock is held from here to the wait, so that no wakeup is lost between them.
+        const Clock::time_point next = askDue(w, questions);
+        w.wake.wait_until(lock, next);
+    }
+    // The questions still out use the watch: they end before its thread does, and count.
+    lock.unlock();
+    for (Question &q : questions) {
+        if (q.thread.joinable())
+            q.thread.join();
+    }
+    lock.lock();
+    settleFinished(w, questions, lock);
 }
 
 void startWatchLocked(Watch &w)
@@ -184,13 +278,19 @@
         ending.swap(thread);
     }
     wake.notify_all();
+    // Waits for the questions still out as well, which run side by side: about one answer time.
     if (ending.joinable())
         ending.join();
 }
 
 void Watch::setAnswerTime(std::chrono::milliseconds time)
 {
-    answerMs = std::max<long long>(1, time.count());
+    {
+        // Under the lock, so that the watch is either still to read the time or already asleep
+        // and woken below; it sleeps by the time it read.
+        std::lock_guard lock(mutex);
+        answerMs = std::max<long long>(1, time.count());
+    }
     wake.notify_all();
 }
 
@@ -254,6 +354,8 @@
         c.serviceCall = false;
         c.address = address;
         c.service = service;
+        // The watch need not be woken: it never sleeps past the answer time of a call that
+        // begins now (askDue).
         c.since = c.lastAsked = Clock::now();
         c.ticket = ++w.tickets;
         c.closed = false;
@@ -296,6 +398,9 @@
         it->second.address = address;
         it->second.service = service;
     }
+    // The call may be due already (a slow attach), passed over while it had nothing to close.
+    if (attachment)
+        w.wake.notify_all();
 }
 
 void throwIfClosedByWatch(Watch &w, const void *owner, const QString &server, const Error &e)
